The maker's fingerprint commands are put together in a 64-byte buffer, and only the arithmetic in a comment says that they fit. If someone lengthens a data field too far, bytes are left out at run time without any complaint at build time. The build should fail when a command plus a token's proof cannot fit. Enrol, rename and delete must keep sending the same bytes.

sendVendorApdu takes its data as a pointer and a run-time dataLength, and builds the command in a buffer of kMaxVendorApdu bytes, which is 64. The only evidence that a command fits is the comment that adds up enrol's share: 26 data bytes, a 16-byte proof and the length byte make 43, which leaves 21 for the head. That sum is right today, but nothing ties it to the code. ByteWriter never writes past its buffer. When a piece does not fit, it leaves that piece out and sets a flag, and somebody has to ask for the flag. The rest of the function probably does not ask, which I still have to check.

Enrol shows the present margin. The head is 4 bytes, so the full command is 4 + 1 + 26 + 16 = 47 bytes. Now suppose enrol's data grew to 48 bytes. Head, length byte and data take 53 bytes, and the 16-byte proof would need 69, so ByteWriter drops the proof and its length stays at 53. The code still compiles, and the key would probably get a command whose Lc promises more than follows. With the size known to the compiler, the same 48-byte field stops the build, because 69 is greater than 64. Enrol at 47 bytes compiles as before.

I could test overflowed() before sending, but that turns a programming mistake into a run-time failure that shows up only when the affected command is used with a token. The three callers in question, VendorEnroll, VendorRename and VendorDelete, all pass a local array of fixed size, so the length is already a compile-time fact that the pointer parameter throws away. Taking the array by reference keeps that fact and also removes the separate sizeof data argument, which could otherwise disagree with the array. If I name the template parameter dataLength, the body can go on using that name. The cost is one instantiation per data size, three in all, which is acceptable for such a short function.

The check has to count the proof for every command, because the presence of a usable token is known only at run time. Rename passes a null token and so never carries a proof, yet its 20-byte field still needs only 41 bytes under the stricter sum. Delete, with 4 data bytes, needs 25. The largest field that passes is 43 bytes. I also want a check that data and proof together stay within 255, since Lc is one byte. The 64-byte buffer already implies this, but it would start to matter if someone enlarged the buffer.

The public signatures do not change, so the dispatcher that calls these functions is unaffected. A test should pin the bytes sent for enrol with and without a token, for rename, and for delete, since those must come out the same. The limit itself is enforced by the compiler and needs no run-time case.

@@ -50,12 +50,21 @@
     return token != nullptr && !isAllZero(token, kPinTokenSize);
 }
 
-// Sends a maker's APDU whose data may end with the token's proof; Lc counts it.
-int sendVendorApdu(DeviceHandle handle, const ApduHead& head, const std::uint8_t* data,
-                   std::size_t dataLength, const std::uint8_t* token)
+// Sends a maker's APDU whose data may end with the token's proof; Lc counts it. The data is taken
+// as an array, so that a command too long for the buffer is refused by the compiler.
+template <std::size_t dataLength>
+int sendVendorApdu(DeviceHandle handle, const ApduHead& head, const std::uint8_t (&data)[dataLength],
+                   const std::uint8_t* token)
 {
-    // Enrol is the largest user: its 26 data bytes, a 16-byte proof and the length byte take 43 of
-    // the 64 bytes, which leaves 21 for the head.
+    // Whether a proof follows is known only at run time, so room for one is always counted. Enrol
+    // is the largest user: a 4-byte head, the length byte, 26 data bytes and a 16-byte proof take
+    // 47 of the 64 bytes.
+    constexpr std::size_t kLargestLc = dataLength + kPinAuthSize;
+    constexpr std::size_t kHeadSize = std::tuple_size<ApduHead>::value;
+    static_assert(kLargestLc <= 0xFF, "data and proof must be countable in the one-byte Lc");
+    static_assert(kHeadSize + 1 + kLargestLc <= kMaxVendorApdu,
+                  "head, Lc, data and proof must fit the APDU buffer");
+
     WipedArray<kMaxVendorApdu> apdu;
     ByteWriter writer(apdu.data(), apdu.size());
     writer.putBytes(head.data(), head.size());
@@ -95,7 +104,7 @@
     std::memcpy(data + 4, name, nameLength);
     static constexpr std::uint8_t kConstants[] = {0x00, 0x96, 0x00, 0x1E, 0x00, 0x1E};
     std::memcpy(data + 4 + kVendorNameSize, kConstants, sizeof kConstants);
-    return sendVendorApdu(handle, kHeadFingerprintEnrol, data, sizeof data, token);
+    return sendVendorApdu(handle, kHeadFingerprintEnrol, data, token);
 }
 
 int VendorCancel(DeviceHandle handle)
@@ -111,13 +120,13 @@
     std::memcpy(data + 4, name, nameLength);
     // The data field is 20 bytes whatever the name's length, and the null token means a rename
     // carries no proof.
-    return sendVendorApdu(handle, kHeadFingerprintRename, data, sizeof data, nullptr);
+    return sendVendorApdu(handle, kHeadFingerprintRename, data, nullptr);
 }
 
 int VendorDelete(DeviceHandle handle, std::uint8_t templateByte, const std::uint8_t* token)
 {
     const std::uint8_t data[] = {0x00, 0x00, 0x01, templateByte};
-    return sendVendorApdu(handle, kHeadFingerprintDelete, data, sizeof data, token);
+    return sendVendorApdu(handle, kHeadFingerprintDelete, data, token);
 }
 
 int VendorStatus(DeviceHandle handle, int* firstValue, int* retries, int* verified)
